A figure's plates can only name images directly. When several plates should look the same, the image reference has to be repeated, and changing the look means changing every copy. Let a plate's text be "plate:NAME", meaning the same image as the figure's plate NAME, which may itself be such a link or be defined later. After NAME is undefined and defined anew, plates linked to it must show the new image. A link that leads back to its own plate should be refused with scene_error when defined, and requesting the image of a plate whose link leads to an undefined plate should throw scene_error naming both plates.

A plate today is a name and a text, and define_plate stores the pair after checking only that the name is free. When the image is requested, get_plate_image passes the text from get_plate straight to string_to_image. The text is therefore always read as an image reference, so two plates that should look alike must each carry the full reference. Nothing in the figure records that the two belong together.

Take a figure with "stand" defined as "set:Hero image:Stand" and "idle" defined as "plate:stand". Under the present lines both definitions succeed, but a request for "idle" hands the literal text "plate:stand" to string_to_image. That function expects the "set:NAME image:NAME" form, so it probably throws. With links understood, the same request goes from "idle" to "stand", passes "set:Hero image:Stand" to string_to_image, and returns the Image pointer found there.

I recognise a link by the prefix "plate:" and take the rest of the text as the target name, spaces included. Plate names are arbitrary strings, so cutting at a space would make some plates unreachable. The prefix differs from the "set:" that starts an image reference, so existing references keep their meaning. The figure XML handler passes its value straight to define_plate, so definition files can use links without any change to the handler.

One alternative is to copy the target's text when the link is defined. That would need the target to exist already, which makes the order of plates in a definition file matter. It would also freeze the copy, so redefining "stand" would leave "idle" on the old image, which is exactly the repetition I want to avoid. Resolving the link when the image is requested avoids both problems. It also lets get_plate keep returning the text as it was defined, so a link reads back as "plate:stand". I state that in a comment, because a reader could otherwise expect get_plate to follow the link.

Links make circles possible, and a loop that follows a circle never ends. I check for this in define_plate rather than on each request. A name that is already defined is refused, so a stored text is not replaced in place, and a new circle can only be closed by defining its last plate. If define_plate follows the new text through the plates already stored and throws when it reaches the name being defined, the stored links stay free of circles. The check itself also terminates, because the plates it walks through were checked in the same way.

For example, "a" defined as "plate:b" is accepted while "b" is absent, because the walk stops at the missing plate. Defining "b" as "plate:a" then walks to "a", reads "plate:b", finds that the target is "b" again and throws "b plate refers back to itself" before anything is stored. Defining "a" as "plate:a" fails on the first step. The present lines accept all of these definitions. The figure still holds its earlier plates after the refusal, so the caller can define "b" with a proper image.

The cache needs more care than the lookup. get_plate_image stores the result under the requested name, so after one request for "idle" the entry for "idle" holds the image of "stand". The present undefine_plate erases only the entry of the name it is given. If "stand" is undefined and then defined as "set:Hero image:Run", the entry for "idle" would still return the old image for as long as the images generation stays the same.

I therefore clear the whole of plate_images_ when a plate is really removed. I could search for the entries that depend on the removed plate, but that means following every cached link, possibly through several steps, for an operation that is probably rare. Clearing costs one new resolution per plate on its next request, and the returned images stay correct. When the name is not defined, plates_.erase returns 0 and the cache stays as it is. Defining a plate does not need to clear anything, because a link whose target is missing throws before an entry is written.

Another option is to store the image only under the plate at the end of the chain. Then undefine_plate could keep erasing a single entry, but each request would first have to read the plate's text and follow its links, even for a plate without a link. The present cache check runs before any text is read, and I want to keep that order, since the point of the cache is that a repeated request stays cheap.

A missing target needs its own message. Reusing get_plate's error would give "stand plate not exisit" to a caller that asked for "idle", which hides where the broken link started. I throw scene_error with "idle plate links to undefined plate stand" instead. When the requested plate itself is undefined, the error still comes from get_plate with its present text. A text of just "plate:" has an empty target name, and it fails with the same kind of message unless a plate with an empty name exists.

Tests should pin down that a link and its target return the same Image pointer, that a link through a second link does too, and that a link may be defined before its target. The most important case requests "idle" first, then undefines and redefines "stand", and expects the new image, because that is the case in which erasing a single cache entry would fail. Further cases should cover the refusal of "a" to "a" and of the two-plate circle, and the message for a missing target. One more check should confirm that get_plate returns "plate:stand" unchanged.

@@ -3,9 +3,12 @@
  * an image, resolved on first request and then cached with the image generation it was resolved
  * under. Animations are owned by the figure, so pointers handed out end with the entry or the
  * figure. The load calls only switch the state; the content comes from define_plate and
- * create_animation.
+ * create_animation. A plate text "plate:NAME" is a link: it shows the image of the figure's plate
+ * NAME, so several plates can share an image reference that is written once.
  */
 #include "VemoFigure.h"
+
+#include <cstddef>
 
 #include "VemoAnimation.h"
 #include "VemoException.h"
@@ -16,6 +19,18 @@
 
 namespace {
 const char* const source_file = "src/VemoFigure";
+
+// A plate text that starts with this names another plate of the same figure instead of an image.
+// The rest of the text, spaces included, is that plate's name.
+const char plate_link_prefix[] = "plate:";
+const std::size_t plate_link_prefix_length = sizeof(plate_link_prefix) - 1;
+
+bool is_plate_link(const std::string& text) {
+    return text.compare(0, plate_link_prefix_length, plate_link_prefix) == 0;
+}
+
+// Only for a text that is_plate_link accepts.
+std::string linked_plate(const std::string& text) { return text.substr(plate_link_prefix_length); }
 }
 
 Figure::Figure(const std::string& name, float width, float height) : width_(width), height_(height) {
@@ -36,16 +51,29 @@
 
 void Figure::unload() { load_state_ = unloaded; }
 
+// A link may name a plate that is defined later. One that would lead back to its own plate is
+// refused here: a defined name is never overwritten, so only this call can close a circle, and
+// get_plate_image can follow links without watching for one.
 void Figure::define_plate(const std::string& name, const std::string& image) {
     if (plates_.count(name)) throw scene_error(name + " plate is defined ", __LINE__, source_file);
+    const std::string* text = &image;
+    while (is_plate_link(*text)) {
+        const std::string target = linked_plate(*text);
+        if (target == name)
+            throw scene_error(name + " plate refers back to itself", __LINE__, source_file);
+        auto it = plates_.find(target);
+        if (it == plates_.end()) break;
+        text = &it->second;
+    }
     plates_.emplace(name, image);
 }
 
 // Both maps must be cleared together: get_plate_image looks in the cache first, so an image left
-// there would still be served for a removed or redefined plate.
+// there would still be served for a removed or redefined plate. The whole cache goes, not just
+// this plate's entry, because a plate that links here, directly or through others, keeps the same
+// image under its own name. The remaining plates are resolved again on their next request.
 void Figure::undefine_plate(const std::string& name) {
-    plates_.erase(name);
-    plate_images_.erase(name);
+    if (plates_.erase(name) != 0) plate_images_.clear();
 }
 
 void Figure::undefine_all_plates() {
@@ -55,6 +83,7 @@
 
 bool Figure::is_plate_defined(const std::string& name) const { return plates_.count(name) != 0; }
 
+// The text as it was defined: a link comes back as "plate:NAME" and is not followed.
 const std::string& Figure::get_plate(const std::string& name) {
     auto it = plates_.find(name);
     if (it == plates_.end()) throw scene_error(name + " plate not exisit", __LINE__, source_file);
@@ -70,7 +99,17 @@
     // anything is cached.
     auto it = plate_images_.find(name);
     if (it != plate_images_.end() && it->second.generation == generation) return it->second.image;
-    Image* image = Imageset_Manager::singleton()->string_to_image(get_plate(name));
+    // Links are followed to the plate that holds an image reference. define_plate keeps them free
+    // of circles, so this ends; a link to an undefined plate throws and leaves nothing cached.
+    const std::string* text = &get_plate(name);
+    while (is_plate_link(*text)) {
+        const std::string target = linked_plate(*text);
+        if (!is_plate_defined(target))
+            throw scene_error(name + " plate links to undefined plate " + target, __LINE__,
+                              source_file);
+        text = &get_plate(target);
+    }
+    Image* image = Imageset_Manager::singleton()->string_to_image(*text);
     // Kept under the generation read before resolving: should resolving change
     // it, the next call resolves again.
     plate_images_[name] = Plate_Image{generation, image};
